When a check in the reply file tests fails, its message is hard to use. Values read back from the reply are shown as lists of character objects, and a long reply is cut off before its end. The check for the switched-off protocol does not show what the file holds, and a refused driver connection gives no reason. Failures should show the reply and its values as plain text, and the driver's own reason for a refused connection. The switched-off case should also require that the earlier reply is entirely unchanged. No existing check may be weakened.

The tests compare Qt types directly inside googletest assertions. `TestFiles::read` gives a `QByteArray` and `doc.value` gives a `QString`, and both go into `EXPECT_EQ` as they are. googletest has no knowledge of either type. It sees a class with iterators and prints it as a container, element by element, and it stops a long container after a few dozen elements. The checks themselves are right, but the text they leave behind on a failure is poor.

The byte-for-byte check suffers most from this. The expected reply runs from `[GENERAL]` to `CANS=2`, each line ending in CRLF. Suppose the writer put `CANS=3` there. Under the present lines the failure prints both sides as sequences of single characters and breaks off before the `CANS` line, so the two printed values look the same. With `std::string` on both sides, googletest prints the full text with the line ends escaped, and for texts of several lines it adds a line diff, which points at `CANS=2` against `CANS=3`.

The `CANISTERS` checks have the same trouble on a smaller scale. If `02_LEVEL` came back as `1500`, the present `EXPECT_EQ` against `QStringLiteral("0")` would show four objects of two bytes each on one side and one on the other, and somebody would have to decode them by hand. After the change the message has `"1500"` and `"0"`. The expression text improves as well: `QStringLiteral` is a macro, and it probably appears expanded in the message, whereas `value("02_LEVEL")` stays short and names the key.

A single value is often not enough to understand what went wrong, above all for the `hasKey` checks, which can only say true or false. If `09_CODE` is absent, the first question is which keys the section does have. So I put the whole reply into a `SCOPED_TRACE` ahead of the checks on the parsed document. It is attached to a message only when a check in that scope fails, so a passing run prints nothing more than today, and the `hasKey` lines can stay as they are.

The switched-off case needs more than a new message. Today it asks whether the file contains `FORMULA`, with the remark "nothing written while the protocol is off". If the `VERSION` reply had replaced the file, the message would say only that `contains` gave false, next to a sentence that reads like a statement of fact. And if a stray write kept the `INPUT=FORMULA` line but changed `CANS=2` to `CANS=0`, the check would pass. Comparing the file with the same expected text as before catches both cases and shows the difference. It includes the old condition, because the expected text contains `FORMULA`. The header of `WriteReplyFile` says that nothing is written while the protocol is off, so the stricter check holds with the program as it stands.

In `SetUp`, the failed creation of a driver already reports its `error`, but the `StartConnection` assertion beside it reports nothing. The driver offers `lastError()`, declared as the reason why the last connection or storage operation failed, so I stream that into the assertion. The streamed expression is evaluated only when the assertion fails, and at that point `app.driver` is known to be set, because the assertion before it has passed.

The other obvious way is a `PrintTo` overload for `QString` and `QByteArray`, which would leave the assertions alone. I decide against it here. googletest picks up such an overload while instantiating its printer templates, so an overload known to only one source file could give that file a different instantiation from other test files linked into the same program. It would belong in a shared support header, and this change concerns one file. Two small conversion overloads in the anonymous namespace have no effect outside it.

The conversion must not loosen any comparison. `QByteArray::toStdString` copies the bytes, so the CRLF ends and the key order remain part of the contract. `QString::toStdString` gives UTF-8, so texts that differ still differ. A null and an empty `QString` already compare equal in Qt and both become an empty `std::string`, so the blank `02_CODE` check means what it meant before. `NUMBER` is compared with `std::to_string` of the tank count, which gives the same decimal digits as `QString::number`.

What the tests pin down otherwise stays: the exact `FORMULA` reply, the two-digit keys, the blank code and zero level of the empty tank, and a size that is not `0`. The only new demand is that the reply is unchanged while the protocol is off. `<string>` has to be included because the file now uses `std::string` by name, and the opening comment should mention how the text that was read is compared. I would check the wording once by temporarily breaking an expected value, since a passing run does not exercise any of these messages.

@@ -2,7 +2,8 @@
  * Checks the reply file that WriteReplyFile leaves for the external command protocol, on a station
  * built inside one temporary folder. The fixture points the paths, the command settings and a
  * started driver into that folder. A test then creates the command folder, writes a reply and
- * reads it back, either as raw bytes or parsed as an INI document.
+ * reads it back, either as raw bytes or parsed as an INI document. The text read back is compared
+ * as std::string, so that a failed check shows it as text.
  */
 #include "station/Application.h"
 #include "station/ReplyFile.h"
@@ -17,7 +18,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest takes the Qt strings for containers: it prints them character by character and cuts
+// a long one off. As std::string they are printed whole, with a line diff where there are several
+// lines. The bytes stay as they are, line ends included.
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
 
 class ReplyFileTest : public ::testing::Test
 {
@@ -37,7 +52,8 @@
         QString error;
         app.driver = createDriver(DriverFamily::Tessaro, tmp.path() + QStringLiteral("/bin"), &error);
         ASSERT_TRUE(app.driver) << error.toStdString();
-        ASSERT_TRUE(app.driver->StartConnection(app.paths.DataPath + QStringLiteral("Driver/TESSA")));
+        ASSERT_TRUE(app.driver->StartConnection(app.paths.DataPath + QStringLiteral("Driver/TESSA")))
+            << "the driver did not connect: " << readable(app.driver->lastError());
     }
     QString reply() const { return tmp.path() + QStringLiteral("/cmd/OUTPUT.dat"); }
     // Members are destroyed in reverse order: the application and its driver go first, while the
@@ -55,12 +71,18 @@
     ASSERT_TRUE(WriteReplyFile(app, QStringLiteral("FORMULA"), 1, QString(), 2));
     // The whole file is compared, so the CRLF line ends, the key order and the empty DESCRIPTION
     // line are part of the contract.
-    EXPECT_EQ(TestFiles::read(reply()), QByteArray("[GENERAL]\r\nINPUT=FORMULA\r\nRESULT=1\r\nDESCRIPTION=\r\nCANS=2\r\n"));
+    const std::string formulaReply = "[GENERAL]\r\n"
+                                     "INPUT=FORMULA\r\n"
+                                     "RESULT=1\r\n"
+                                     "DESCRIPTION=\r\n"
+                                     "CANS=2\r\n";
+    EXPECT_EQ(readable(TestFiles::read(reply())), formulaReply);
     EXPECT_FALSE(QFile::exists(app.paths.MainPath + QStringLiteral("/TMP/Temp.DAT")));
 
     app.config->ExtCmdEnable = false;
     EXPECT_FALSE(WriteReplyFile(app, QStringLiteral("VERSION"), 0, QStringLiteral("1.0.0"), 0));
-    EXPECT_TRUE(TestFiles::read(reply()).contains("FORMULA")) << "nothing written while the protocol is off";
+    EXPECT_EQ(readable(TestFiles::read(reply())), formulaReply)
+        << "the earlier reply was changed although the protocol is off";
 }
 
 TEST_F(ReplyFileTest, CanistersSectionHasTwoDigitKeysAndBlankEmptyTanks)
@@ -73,14 +95,17 @@
     ASSERT_TRUE(WriteReplyFile(app, QStringLiteral("SETTINGS"), 0, QString(), 0, true));
     const IniDocument doc = IniDocument::load(reply());
     const QString s = QStringLiteral("CANISTERS");
-    EXPECT_EQ(doc.value(s, QStringLiteral("NUMBER")), QString::number(tanks.Count()));
+    const auto value = [&](const char *key) { return readable(doc.value(s, QString::fromLatin1(key))); };
+    // One value or a missing key says little alone, so each failure below shows the whole reply.
+    SCOPED_TRACE("the reply file holds:\n" + readable(TestFiles::read(reply())));
+    EXPECT_EQ(value("NUMBER"), std::to_string(tanks.Count()));
     EXPECT_TRUE(doc.hasKey(s, QStringLiteral("09_CODE")));
     EXPECT_TRUE(doc.hasKey(s, QStringLiteral("12_LEVEL")));
     EXPECT_FALSE(doc.hasKey(s, QStringLiteral("9_CODE")));
-    EXPECT_EQ(doc.value(s, QStringLiteral("01_CODE")), tanks.Item(1).ComponentCode());
-    EXPECT_EQ(doc.value(s, QStringLiteral("02_CODE")), QString());
-    EXPECT_EQ(doc.value(s, QStringLiteral("02_LEVEL")), QStringLiteral("0"));
-    EXPECT_EQ(doc.value(s, QStringLiteral("02_TOPURGE")), QStringLiteral("0"));
+    EXPECT_EQ(value("01_CODE"), readable(tanks.Item(1).ComponentCode()));
+    EXPECT_EQ(value("02_CODE"), std::string());
+    EXPECT_EQ(value("02_LEVEL"), "0");
+    EXPECT_EQ(value("02_TOPURGE"), "0");
     // An empty tank loses its code and reports level 0, but its size must not turn into 0.
-    EXPECT_NE(doc.value(s, QStringLiteral("02_SIZE")), QStringLiteral("0"));
+    EXPECT_NE(value("02_SIZE"), "0");
 }
